With word bridging on, PrefsDict can report the wrong type for a setting. If one page defines "Game_comm" and a later page defines "Game comm", both names end up as "Game_comm". The returned value is the later page's, but the type in the detail is always the one of the underscore spelling. Anyone who interprets the value by its type then misreads it. The reported type should always belong to the value returned under that name. Values and types are also merged as two loose containers across a long PrefsDict, so please restructure the merging so that they cannot drift apart. Other results, page order and error handling stay as they are.

PrefsDict produces two things that have to agree: the dictionary of merged values, and a map from each returned name to its type name, handed out through the detail. Today these are two local variables, merged and types. Both are passed by reference into Merge, MergeDefaults and MergeOldDevices, and nothing but convention keeps them in step.

While pages are being merged the convention holds, because Merge writes both containers under the same name. It breaks at the end, when bridgewords is on. The types are bridged by a loop over the types map, which replaces spaces with underscores and assigns into out.types. The values are bridged separately by BridgeWords, which walks the merged dictionary. When two names become equal, both loops let the later entry win, but "later" means something different in each.

A std::map iterates in byte order of its keys, whereas a StreamValue dictionary keeps insertion order. The contract of BridgeWords is that among keys that become equal the later entry wins, so for the values the name inserted last is kept. For the types, the name that sorts last is kept. A space is 0x20 and an underscore is 0x5F, so the underscore spelling always sorts after the blank one and always supplies the type.

Take a page "01Devices" that defines "Game_comm" with type "string", and a page "02Games" that defines "Game comm" with type "boolean". The merged dictionary holds "Game_comm" first and "Game comm" second, so after bridging the value under "Game_comm" is the one from "02Games". Under the present lines the types loop visits "Game comm" first and stores "boolean", then visits "Game_comm" and overwrites it with "string". The caller gets a boolean setting labelled as a string. Under the new lines the types follow the dictionary's own entries, so "boolean" is assigned last and matches the value.

If the two pages are swapped, "Game comm" is inserted first and "Game_comm" second. Both rules then pick "Game_comm", so the value and the type already agree and still do afterwards. The same holds when a single store supplies both spellings, because its items come from a map in byte order. The fault therefore needs the blank spelling to enter the dictionary after the underscore one, which explains why it is easy to overlook. I assume that a store keeps names as the definition spells them, which is probably so. On the path that merges a failed page's defaults, the names are certainly taken unchanged from the definition's keys.

The smallest repair would be to change only the final loop so that it walks merged.entries(). I want to go further, because the cause is that the two containers are maintained side by side by free functions. I put them into one small class, MergedSettings, whose Add is the only place that writes either of them. Since Add sets the value and the type under the same name, every entry of the dictionary has a type in the map. That is why BridgedTypes can look the type up with at() and needs no fallback.

BridgedTypes computes the underscore spelling of each entry in dictionary order and assigns that entry's type. I keep BridgeWords for the values and do not bridge both in one new loop. It already defines how returned names are spelled and how equal names collapse, and a second implementation of that rule would be one more thing to keep in step. All BridgedTypes relies on is that the later entry wins, which BridgeWords promises.

There is a subtle case with three pages. Setting an existing key in a StreamValue dictionary keeps the key's place and only replaces the value. If pages define "A b", then "A_b", then "A b" again, the entry "A b" stays first with the third page's value, and "A_b" remains the later entry. BridgeWords therefore returns the second page's value. I leave that result alone, since the values PrefsDict returns must not change. The type comes out as the second page's too, so the pair is still consistent.

The page list deserves a cleanup in the same pass, because page order decides which definition wins. At present the sort comparator calls PageKey on both keys for every comparison, and the loop then calls it once more and works out a separate key for messages. SortedPages does this once per entry and keeps the host key, the key for messages and a pointer to the definition together. The comparator still treats a key without a host form as the empty string. Comparing the optionals directly would place such a key before a genuinely empty one, and I do not want to move any page.

The pointer in each PageEntry refers into the definitions value, which PrefsDict owns and does not modify while the loop runs. The vector that SortedPages returns is a temporary in the range-based for, but its lifetime extends over the whole loop. Both are therefore safe without copying any definition.

The test for which exceptions count as page errors appears twice, once for ordinary pages and once for the old device settings, as the same pair of dynamic_cast expressions. I give it one name, IsPageError. The decision to rethrow remains in each catch block, because a bare throw reads best where the exception is caught, and the two blocks do different things afterwards. Only PrefsError and platform::FileError can be tolerated, and everything else still propagates.

Failure behaviour has to stay exactly as it is. A key the host cannot store is still rejected inside the try block, so a tolerant caller gets a page problem and not an exception. A problem still names the value file once the page is prepared, and the message key before that. A prepared page still contributes its defaults. The device page is still remembered before its store opens. The map in the detail is still filled only when the call reaches its end.

For callers the only visible difference is the type reported for names that collide after bridging. The settings start-up code calls PrefsDict with its usual arguments and needs no change, as no signature in the header is affected. When bridgewords is off, each name keeps its own spelling, so nothing collides and the types map is handed out as merged.

A test should pin the collision with the two pages above. It should check that the value and the type under "Game_comm" both come from "02Games", and check the swapped order as well. Running the same definitions with bridgewords off should show two separate names, each with its own type. A tolerated page whose store fails is worth a case too, because its defaults reach the dictionary by a different route. The three-page case would show that the type follows the dictionary's entries and not simply the last page.

@@ -2,8 +2,9 @@
  * Builds the host's merged preference settings from a definition file of pages. PrefsDict reads
  * the file as an object stream, sorts its pages by key and prepares each one: InHostText turns
  * text strings into host bytes, ParsePage checks the shape, then limitations and extra items
- * apply. Each page opens a UserPrefs store on its value file, and its values and types are merged
- * into one dictionary. Device settings may then be carried over and names bridged. A page error
+ * apply. Each page opens a UserPrefs store on its value file, and its values are merged into one
+ * dictionary, each together with its type. Device settings may then be carried over and names
+ * bridged, a bridged name keeping the type of the value it holds. A page error
  * propagates, or when tolerated is recorded with the page's defaults merged instead.
  */
 #include "prefs/my_prefs.h"
@@ -286,29 +287,58 @@
 
 namespace {
 
-void Merge(StreamValue& merged, std::map<std::string, std::string>& types, const std::string& name,
-           const StreamValue& value, const std::string& type) {
+// The settings merged so far. Add is the only way in, so every value has a type under the same
+// name, and both come from the same definition.
+class MergedSettings {
+ public:
   // A name merged from an earlier page is replaced, value and type alike, so with pages sorted the
   // last page in key order wins.
-  merged.Set(StreamValue::Bytes(name), value);
-  types[name] = type;
-}
-
-// The defaults of a page whose store failed.
-void MergeDefaults(const Page& page, StreamValue& merged, std::map<std::string, std::string>& types) {
-  // Only (type, default, comment) entries with a string name enter; the default is place 1 and the
-  // type place 0, or "" when the type is not a string.
-  for (const formats::StreamEntry& entry : page.allowed.entries()) {
-    if (!entry.key.is_string() || (!entry.value.is_tuple() && !entry.value.is_list()) || entry.value.size() < 3) continue;
-    Merge(merged, types, Data(entry.key), entry.value[1],
-          entry.value[0].is_string() ? Data(entry.value[0]) : std::string());
-  }
-}
+  void Add(const std::string& name, const StreamValue& value, const std::string& type) {
+    values_.Set(StreamValue::Bytes(name), value);
+    types_[name] = type;
+  }
+
+  // Every value of a page's store.
+  void AddStore(const UserPrefs& store) {
+    for (const auto& [name, value] : store.items()) Add(name, value, store.TypeOf(name));
+  }
+
+  // The defaults of a page whose store failed.
+  void AddDefaults(const Page& page) {
+    // Only (type, default, comment) entries with a string name enter; the default is place 1 and
+    // the type place 0, or "" when the type is not a string.
+    for (const formats::StreamEntry& entry : page.allowed.entries()) {
+      const StreamValue& definition = entry.value;
+      if (!entry.key.is_string() || (!definition.is_tuple() && !definition.is_list()) || definition.size() < 3) continue;
+      Add(Data(entry.key), definition[1], definition[0].is_string() ? Data(definition[0]) : std::string());
+    }
+  }
+
+  const StreamValue& values() const { return values_; }
+  const std::map<std::string, std::string>& types() const { return types_; }
+
+  // The types under the names BridgeWords gives the values: "Game comm" is typed under
+  // "Game_comm". Where two names become equal, BridgeWords keeps the later entry of the
+  // dictionary, so the types are taken in the dictionary's order, not in the order of the names.
+  std::map<std::string, std::string> BridgedTypes() const {
+    std::map<std::string, std::string> bridged;
+    for (const formats::StreamEntry& entry : values_.entries()) {
+      const std::string name = Data(entry.key);
+      std::string spelled = name;
+      std::replace(spelled.begin(), spelled.end(), ' ', '_');
+      bridged[spelled] = types_.at(name);
+    }
+    return bridged;
+  }
+
+ private:
+  StreamValue values_ = StreamValue::Dict();
+  std::map<std::string, std::string> types_;
+};
 
 // Carries the old device settings into the device page's value file.
 void MergeOldDevices(const Page& devices, const std::string& value_folder, const std::string& definition_folder,
-                     OldDeviceSettings mergeold, PrefsReporter& reporter, StreamValue& merged,
-                     std::map<std::string, std::string>& types) {
+                     OldDeviceSettings mergeold, PrefsReporter& reporter, MergedSettings& merged) {
   UserPrefs fresh(StoreOptions(devices, value_folder + "devs.nin", SaywhyCallback(reporter)));
   // Writing is held back, so the Sets below reach the value file through the single store() at the
   // end.
@@ -324,11 +354,46 @@
     // folder into both the merged result and the fresh store.
     for (const char* name : {"Game comm", "ProComp", "ProCompProtocol", "Input Source"}) {
       if (devices.allowed.Find(name) == nullptr) continue;
-      Merge(merged, types, name, old.Get(name), old.TypeOf(name));
+      merged.Add(name, old.Get(name), old.TypeOf(name));
       fresh.Set(name, old.Get(name));
     }
   }
   fresh.store();
+}
+
+// One page of the definition file, not yet prepared.
+struct PageEntry {
+  std::optional<std::string> host_key;  // no value when PageKey cannot convert the key
+  std::string shown_key;                // the key as messages give it
+  const StreamValue* definition;        // inside the definitions the entry was taken from
+};
+
+// The pages of a definition file in ascending order of their keys, so that a
+// name defined twice always takes the same page's value.
+std::vector<PageEntry> SortedPages(const StreamValue& definitions) {
+  std::vector<PageEntry> pages;
+  for (const formats::StreamEntry& entry : definitions.entries()) {
+    // A string key "VERSION" is no page and is skipped.
+    if (entry.key.is_string() && entry.key.AsStringData() == "VERSION") continue;
+    std::optional<std::string> host_key = PageKey(entry.key);
+    // The host key when the key converts, else the raw string data, else the key's kind name.
+    std::string shown_key = host_key                ? *host_key
+                            : entry.key.is_string() ? Data(entry.key)
+                                                    : std::string(formats::StreamKindName(entry.key.kind()));
+    pages.push_back({std::move(host_key), std::move(shown_key), &entry.value});
+  }
+  std::stable_sort(pages.begin(), pages.end(), [](const PageEntry& a, const PageEntry& b) {
+    // Keys PageKey cannot convert sort as ""; stable_sort keeps them in file order among
+    // themselves.
+    return a.host_key.value_or(std::string()) < b.host_key.value_or(std::string());
+  });
+  return pages;
+}
+
+// Whether `error` is the failure of one page, which a caller may tolerate.
+bool IsPageError(const std::exception& error) {
+  return dynamic_cast<const PrefsError*>(&error) != nullptr ||
+         dynamic_cast<const platform::FileError*>(&error) != nullptr;
 }
 
 }  // namespace
@@ -392,78 +457,47 @@
     return std::nullopt;
   }
 
-  // Pages in ascending order of their keys, so that a name defined twice
-  // always takes the same page's value.
-  std::vector<const formats::StreamEntry*> entries;
-  for (const formats::StreamEntry& entry : definitions.entries()) {
-    // A string key "VERSION" is no page and is skipped.
-    if (entry.key.is_string() && entry.key.AsStringData() == "VERSION") continue;
-    entries.push_back(&entry);
-  }
-  std::stable_sort(entries.begin(), entries.end(), [](const formats::StreamEntry* a, const formats::StreamEntry* b) {
-    // Keys PageKey cannot convert sort as ""; stable_sort keeps them in file order among
-    // themselves.
-    return PageKey(a->key).value_or(std::string()) < PageKey(b->key).value_or(std::string());
-  });
-
-  StreamValue merged = StreamValue::Dict();
-  std::map<std::string, std::string> types;
+  MergedSettings merged;
   std::optional<Page> device_page;
-  for (const formats::StreamEntry* entry : entries) {
-    const std::optional<std::string> host_key = PageKey(entry->key);
-    // This key is only for messages: the host key when it converts, else the raw string data, else
-    // the key's kind name.
-    const std::string key = host_key                  ? *host_key
-                            : entry->key.is_string() ? Data(entry->key)
-                                                     : std::string(formats::StreamKindName(entry->key.kind()));
+  for (const PageEntry& entry : SortedPages(definitions)) {
     std::optional<Page> page;
     try {
       // Thrown inside the try, so a key the host cannot store becomes a page problem when
       // tolerated.
-      if (!host_key) Bad(key, "the page key is not text the host's code page can store");
-      page = PreparePage(key, entry->value, options.limitations, options.allowextra);
+      if (!entry.host_key) Bad(entry.shown_key, "the page key is not text the host's code page can store");
+      page = PreparePage(*entry.host_key, *entry.definition, options.limitations, options.allowextra);
       // Kept before its store opens, so the carry-over below runs even when that store fails.
       if (options.mergeold != OldDeviceSettings::kNone && page->file == "devs.nin") device_page = page;
       const UserPrefs store(StoreOptions(*page, value_folder + page->file, SaywhyCallback(reporter)));
-      for (const auto& [name, value] : store.items()) Merge(merged, types, name, value, store.TypeOf(name));
+      merged.AddStore(store);
     } catch (const std::exception& error) {
-      const bool page_error = dynamic_cast<const PrefsError*>(&error) != nullptr ||
-                              dynamic_cast<const platform::FileError*>(&error) != nullptr;
       // Only PrefsError and FileError count as page errors; anything else, and every error when
       // not tolerated, propagates.
-      if (!out.tolerate_page_errors || !page_error) throw;
+      if (!out.tolerate_page_errors || !IsPageError(error)) throw;
       // The problem names the value file once the page is parsed, else the page key.
-      out.page_problems.push_back({page ? value_folder + page->file : key, error.what()});
+      out.page_problems.push_back({page ? value_folder + page->file : entry.shown_key, error.what()});
       // A page that failed before parsing contributes nothing; a parsed one contributes its
       // defaults.
-      if (page) MergeDefaults(*page, merged, types);
+      if (page) merged.AddDefaults(*page);
     }
   }
 
   // device_page is set only when mergeold is not kNone.
   if (device_page) {
     try {
-      MergeOldDevices(*device_page, value_folder, definition_folder, options.mergeold, reporter, merged, types);
+      MergeOldDevices(*device_page, value_folder, definition_folder, options.mergeold, reporter, merged);
     } catch (const std::exception& error) {
-      const bool page_error = dynamic_cast<const PrefsError*>(&error) != nullptr ||
-                              dynamic_cast<const platform::FileError*>(&error) != nullptr;
-      if (!out.tolerate_page_errors || !page_error) throw;
+      if (!out.tolerate_page_errors || !IsPageError(error)) throw;
       out.page_problems.push_back({value_folder + "devs.nin", error.what()});
     }
   }
 
   if (!options.bridgewords) {
-    out.types = std::move(types);
-    return merged;
-  }
-  out.types.clear();
-  for (const auto& [name, type] : types) {
-    std::string bridged = name;
-    // Spaces in type names become underscores: "Game comm" is typed under "Game_comm".
-    std::replace(bridged.begin(), bridged.end(), ' ', '_');
-    out.types[bridged] = type;
-  }
-  return BridgeWords(merged);
+    out.types = merged.types();
+    return merged.values();
+  }
+  out.types = merged.BridgedTypes();
+  return BridgeWords(merged.values());
 }
 
 std::optional<StreamValue> TransferOld(const std::string& deffile, PrefsReporter& reporter, PrefsDictOptions options,
